A keyed histogram document finds four plot settings only under the keys ConponentInfoInSingleRow, ConponentInfoSeparator, GroupDistane and PieStyle. Someone who writes such a document by hand naturally types ComponentInfoInSingleRow, ComponentInfoSeparator, GroupDistance or BarStyle, and the load silently uses the default instead. A keyed load should accept these four spellings too. Where the established key is also present with a readable value, that value should win, so that existing documents load as before. Saving should keep writing the established keys, and positional streams should not be affected.

The plot description binds each field to exactly one key. For four of them that key is not what a person would type: ConponentInfoInSingleRow, ConponentInfoSeparator, GroupDistane and PieStyle. KeyedRecord treats a missing key as a request for the default, so a document that says GroupDistance instead of GroupDistane loads without any complaint and the setting has no effect. The author of the document gets a chart with default spacing and no hint about the cause.

Renaming the keys is not an option. The comment in the description of HistogramProp already warns that data saved under an old key becomes unread once the key changes, and the same holds for the plot's own keys. The established keys therefore have to stay the ones that are written and the ones that take precedence. The other spellings can only be an additional source of values on load.

The obvious place for a second key would be Describe itself, next to the first. That does not work well, because Describe runs for saving and loading alike and also for positional streams. A second Field call there would write a second key on every save, and it would put or take an extra value in the positional order. KeyedRecord also offers no public way to ask which direction the stream goes. The tagged overload of SerializeHistogramProp does have the CSerializeStream at hand, and that stream answers IsSaving. So I run an extra step there, only on load, after SerializeFields has filled the record.

That step opens the tagged group and the plot group inside it once more, using two KeyedRecord objects whose destructors close them in reverse order. Push leaves an empty group open if a load finds none, so a document without a plot group needs no special case. Each of the four fields is then read under its other spelling, with the value that is already loaded as the default. If the result is the same, nothing more happens. If it differs, the established key is read again with the newly found value as its default, so a readable established key still decides and the other spelling only fills in when there is none.

Take a document with GroupDistance set to 4 and no GroupDistane. Today the load gives 10.0F, the default in the description. With the extra step the first pass still gives 10.0F, the other spelling gives 4, the two differ, and the second read of GroupDistane finds nothing and returns its default, which is now 4. If the same document also holds GroupDistane set to 6, the first pass gives 6, the other spelling gives 4, and the second read returns 6, exactly as today.

PieStyle is stored by name, so its other spelling has to go through the same names. A document with BarStyle set to "3D" and no PieStyle loads as BarStyle::Flat today and as BarStyle::WithDepth afterwards. The helper passes the optional names on to Field for this reason, which lets one template serve the two numbers, the text and the named style.

I considered letting the other spelling win, which would save the second read. But a file that somehow carries both keys would then load differently from today, and later saves that update only the established key could be overridden by a leftover. The price of my choice is that adding GroupDistance to a document that already has GroupDistane changes nothing. I also compare before reading again on purpose: a document without the new spellings never has an unreadable established text refused a second time. Only when such a text meets a differing value under the other spelling is it refused twice, and then that other value is used.

The established keys and the plot tag now have two users, the description and the load step. I keep each pair of spellings in one constant and the tag in another, so that the two places cannot drift apart. The strings themselves do not change. HalfPiePropSerialize calls the same tagged overload for its "Histogram" group, so histograms inside those charts accept the spellings as well.

Tests should load each of the four spellings alone and expect its value, then load both keys together and expect the established one to win, including when its value equals the default. A save should be checked to contain only the established keys. An unreadable text under one of the new spellings should leave the field at what the established key or the default gave.

@@ -3,7 +3,8 @@
  * key is missing, and runs both entry points through SerializeFields. Each Describe is a template
  * over the record type, so one list of keys, defaults and enumeration names serves any record that
  * SerializeFields passes in. Nested structs are described as named sub-records, so the outer
- * HistogramProp description pulls in the others.
+ * HistogramProp description pulls in the others. A keyed load also takes four plot settings under
+ * a second spelling of their keys; saves never write those spellings.
  */
 #include "charts/histogram/HistogramPropSerialize.h"
 
@@ -14,6 +15,41 @@
 
 // The names under which PieStyle is kept, with BarStyle::Flat as its default.
 constexpr FlagNames kBarStyleNames{"2D", "3D"};
+
+// The group of the plot within that of the histogram.
+constexpr const char* kPlotTag = "HistogramPlotProp";
+
+// A key under which a field is saved, and the spelling that a load accepts beside it.
+struct KeySpellings {
+    const char* Kept;
+    const char* Other;
+};
+
+constexpr KeySpellings kInSingleRowKey{"ConponentInfoInSingleRow", "ComponentInfoInSingleRow"};
+constexpr KeySpellings kSeparatorKey{"ConponentInfoSeparator", "ComponentInfoSeparator"};
+constexpr KeySpellings kGroupDistanceKey{"GroupDistane", "GroupDistance"};
+constexpr KeySpellings kBarStyleKey{"PieStyle", "BarStyle"};
+
+// `value` is what the kept key or its default gave. The other spelling replaces it unless the kept
+// key holds a readable value, which a second look finds out.
+template <class T, class... Names>
+void LoadOtherSpelling(KeyedRecord& record, const KeySpellings& key, T& value, const Names&... names) {
+    T other = value;
+    record.Field(key.Other, other, names..., value);
+    if (other != value) {
+        record.Field(key.Kept, value, names..., other);
+    }
+}
+
+// Only for a load, after the fields themselves: opens the plot's group in group `tag` once more.
+void LoadOtherSpellings(penlode::CSerializeStream& stream, HistogramPlotProp& prop, const char* tag) {
+    const KeyedRecord histogram(stream, tag);
+    KeyedRecord plot(stream, kPlotTag);
+    LoadOtherSpelling(plot, kInSingleRowKey, prop.ConponentInfoInSingleRow);
+    LoadOtherSpelling(plot, kSeparatorKey, prop.ConponentInfoSeparator);
+    LoadOtherSpelling(plot, kGroupDistanceKey, prop.GroupDistane);
+    LoadOtherSpelling(plot, kBarStyleKey, prop.PieStyle, kBarStyleNames);
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
     record.Field("EdgePen", prop.EdgePen, kDefaultEdgePen);
     record.Field("ShowComponentName", prop.ShowComponentName, 1);
     record.Field("ShowComponentValue", prop.ShowComponentValue, 1);
-    record.Field("ConponentInfoInSingleRow", prop.ConponentInfoInSingleRow, 1);
-    record.Field("ConponentInfoSeparator", prop.ConponentInfoSeparator, ";");
+    record.Field(kInSingleRowKey.Kept, prop.ConponentInfoInSingleRow, 1);
+    record.Field(kSeparatorKey.Kept, prop.ConponentInfoSeparator, ";");
     record.Record("ComponentInfoTextProperty", prop.ComponentInfoTextProperty);
     // Neither list has a default; how many names there are decides how many bars a group gets, and
     // a bar without a colour is not drawn.
@@ -48,9 +84,9 @@
     record.Field("ComponentColor", prop.ComponentColor);
     record.Field("PlotWidth", prop.PlotWidth, 80.0F);
     record.Field("PlotHeight", prop.PlotHeight, 30.0F);
-    record.Field("GroupDistane", prop.GroupDistane, 10.0F);
+    record.Field(kGroupDistanceKey.Kept, prop.GroupDistane, 10.0F);
     record.Field("Juxtaposition", prop.Juxtaposition, 1);
-    record.Field("PieStyle", prop.PieStyle, kBarStyleNames, BarStyle::Flat);
+    record.Field(kBarStyleKey.Kept, prop.PieStyle, kBarStyleNames, BarStyle::Flat);
     record.Field("LogarithmScale", prop.LogarithmScale, 0);
 }
 
@@ -60,7 +96,7 @@
     record.Record("CaptionProp", prop.Caption);
     record.Record("HistogramVerAxisProp", prop.VerAxis);
     record.Record("HistogramHorAxisProp", prop.HorAxis);
-    record.Record("HistogramPlotProp", prop.Plot);
+    record.Record(kPlotTag, prop.Plot);
     record.Record("HistogramLegendProp", prop.Legend);
 }
 
@@ -72,6 +108,9 @@
                                                      const char* tag) {
     // This overload puts the fields in a group named by `tag`.
     SerializeFields(stream, prop, tag);
+    if (!stream.IsSaving()) {
+        LoadOtherSpellings(stream, prop.Plot, tag);
+    }
 }
 
 } // namespace millichart
